The feed tests only send word events, so nothing checks how phoneme names from espeak-ng reach the word start estimates. Let feed rows carry named phonemes, and cover vowels, consonants, a pause and a glide, since a misread name would shift a word's start.

The feed test turns each WordEvent into an espeak_EVENT whose type is always espeakEVENT_WORD, so a row can only describe a position, a length and a sample. TEspeakWordFeed also accepts espeakEVENT_PHONEME and sorts phonemes by name through KindOf into vowel, consonant, glide or pause. No feed row can reach that step. The estimator receives its kinds directly elsewhere, so a mistake in the name table would probably show up only as a slightly wrong start in real speech.

I could call KindOf directly with a list of names, but that would leave out the hand-over of the event's id.string and the effect on the reported start. Letting WordEvent hold an optional phoneme name keeps one table and one loop. The name defaults to nullptr, so the existing three-value rows still build the same word events. A named entry becomes a phoneme event, and its position and length are 0 because the feed does not read them for phonemes.

Two phrases are enough for the four kinds. For "from the sky", the names f, r, V, m, a pause "_:" at 4700, D and @ should place "the" at 5261, where D begins. If the pause counted as a consonant, "the" would probably move to 4700. For "at once more", the names a#, t, w, 0, n and s should place "once" at 2500, where the glide w begins. If w counted as an ordinary consonant, the start would probably fall on the vowel at 3500, because "once" is spelt with a vowel first.

With the present loop, the same two phrases could only give their word events at 0 and 7738, or at 0 and 7000, and the estimator would have to share out the span by letters. With named phonemes, the expected estimates are exact phoneme samples. The copy into id.string has to respect its fixed size, so I use qstrncpy with sizeof, which also terminates the short names that KindOf inspects.

@@ -125,11 +125,13 @@
 
 } // namespace
 
-// One espeak-ng word event: 1-based code point position, length, sample.
+// One espeak-ng event: a word's 1-based code point position, length and sample; or, with a
+// name, the phoneme that begins at the sample (position and length 0).
 struct WordEvent {
     int Position;
     int Length;
     qint64 Sample;
+    const char *Phoneme = nullptr;
 };
 using WordEvents = QList<WordEvent>;
 
@@ -402,6 +404,18 @@
             << QStringLiteral("one two")
             << WordEvents{{1, 3, 0}, {5, 0, 100}, {1, 3, 200}, {5, 3, 300}}
             << Starts{Heard(0, 0), Heard(4, 300)};
+        // Phonemes by espeak-ng's names: the kind read from each name decides the start.
+        QTest::newRow("from the: vowels, consonants and a pause by name")
+            << QStringLiteral("from the sky")
+            << WordEvents{{1, 4, 0}, {0, 0, 264, "f"}, {0, 0, 1933, "r"}, {0, 0, 3085, "V"},
+                          {0, 0, 3661, "m"}, {0, 0, 4700, "_:"}, {0, 0, 5261, "D"},
+                          {0, 0, 6285, "@"}, {10, 3, 7738}}
+            << Starts{Heard(0, 0), Estimated(5, 5261), Heard(9, 7738)};
+        QTest::newRow("at once: a glide by name")
+            << QStringLiteral("at once more")
+            << WordEvents{{1, 2, 0}, {0, 0, 0, "a#"}, {0, 0, 1500, "t"}, {0, 0, 2500, "w"},
+                          {0, 0, 3500, "0"}, {0, 0, 4500, "n"}, {0, 0, 5500, "s"}, {9, 4, 7000}}
+            << Starts{Heard(0, 0), Estimated(3, 2500), Heard(8, 7000)};
     }
     void feed() {
         QFETCH(QString, text);
@@ -412,7 +426,9 @@
         Starts got;
         for (const WordEvent &w : events) {
             espeak_EVENT e{};
-            e.type = espeakEVENT_WORD;
+            e.type = w.Phoneme ? espeakEVENT_PHONEME : espeakEVENT_WORD;
+            if (w.Phoneme)
+                qstrncpy(e.id.string, w.Phoneme, sizeof(e.id.string));
             e.text_position = w.Position;
             e.length = w.Length;
             e.sample = int(w.Sample);
